A hero card does not apply one rule for when an exploration is finished. The gauge colour and the completion effect need a remaining count of exactly 0, while the two collect clicks and the tutorial arrow also accept a count below 0. A row with a negative count can therefore be collected although its card still looks busy, and its gauge is given a negative fill. Make relic and promotion explorations follow one shared rule in the gauges, the effect, the arrow and the clicks, with any count of 0 or less finished and shown as an empty gauge. Results for counts of 0 and above must stay as they are.

The question "is this exploration waiting to be collected" is answered in several places on the hero card, and the answers differ. In `Poll`, `bRelicDone` and `bPromotionDone` require the flag and a remaining count equal to 0. In `OnClickRelicExploreEnd`, `OnClickPromotionExploreEnd` and `PollArrow`, the code returns early when the flag is missing or the count is greater than 0, so everything at 0 or below passes as finished.

The two forms agree for every count from 0 upwards and disagree only below 0. Nothing in these lines stops a row from holding a negative count. Whether the code that counts explorations down can ever go past 0 still has to be checked, but the card should not depend on that. It reads the row as it is, and its picture and its button ought to say the same thing about it.

Take a relic exploration with a remaining count of -1 and a length of 12. Today `bRelicDone` is false, because -1 is not 0. The back stays `kWhite`, and the gauge's fill is computed from -1 and 12, which gives about -0.083 if `Ratio` is the plain division its use suggests. Unless the promotion exploration is done, the completion effect is off too. Yet a click on that gauge passes the check and ends the exploration, and the tutorial arrow may be placed beside it. The player can collect something that the card presents as still running.

With the shared rule, the same row is done. The back takes `kRelicDoneColor`, the fill is 0, the effect is shown, and the click still ends the exploration. For an ordinary row with 3 remaining of 12, the result is the same as now: the fill is 0.25, the back is white, the effect is off as far as this exploration is concerned, and a click is turned away.

I choose "0 or less" as the rule rather than "exactly 0". If I tightened the clicks to match the gauge, a row with a negative count could no longer be collected at all, and its hero would probably be stuck with an exploration that never ends. Widening what the gauge accepts takes nothing away from the player, and it leaves the behaviour of the click handlers as it is.

The smallest fix would be to replace `== 0` with `<= 0` in the two lines in `Poll` and to clamp the fill. That repairs today's case but leaves the rule spelled out five times, in two opposite forms, for two explorations. This is how the disagreement could arise in the first place. I prefer one small value, `HeroExplore`, which holds the flag and the count and answers `Done` and `Fill`. The gauges, the effect, the arrow and the clicks then all ask it.

`RelicExploreOf` and `PromotionExploreOf` read the two pairs of fields from the hero row. They are the only new code that needs to know which fields belong to which exploration. `Fill` returns 0 when the exploration is not running or is done, and otherwise hands the count and the length to `Ratio` as `Poll` does now. A length of 0 therefore still goes through the same function as before.

The drawing is duplicated in the same way. `Poll` sets a root, a fill and a back colour for the relic and then repeats the three calls for the promotion, and `Bind` looks up `SPBack` and `SPFront` twice in two parallel blocks. I gather the root, the two sprites and the finished colour of one exploration into `ExploreGauge`, which can bind its sprites and draw itself. Then the two gauges can differ only in their widgets, their colour and the data they are given.

This has to fit into the source file alone, so I do not add members to the card. The widgets are already public members of `UIMainHeroInfo`, which lets the file-local functions `RelicGauge` and `PromotionGauge` collect references to them when needed. Such a gauge holds only four fields and is used within one statement, so no reference outlives the card. `BindSprites` and `Draw` can be const members, because they write through the references and do not change the gauge itself.

The binding order matters a little, since a missing widget probably produces a log line. I keep both root lookups where they are in `Bind` and move only the sprite lookups behind `BindSprites`, with the relic first and the promotion second. Both sprites are still searched for in the order back, then front, and only when the root was found. Lines about missing widgets therefore come out in the same order as now.

In `Poll`, the early return for an unchanged `m_shownExplore` stays in front of the drawing. The raw counts remain part of what is compared, so a change from 0 to -1 causes one more redraw that writes the same picture. That is harmless, and normalising the count before the comparison would add a second place that knows the rule. The shared effect still goes out only when neither exploration is done.

The click handlers share a lookup as well. `FinishedHeroKind` reads the row for the slot at the moment of the click and gives the hero's kind only if the chosen exploration is done. Copying the kind out before anything else happens is what the relic handler does today, and the promotion handler now gets the same form. The differences between the handlers must survive: the relic click writes its log line even when it is turned away, and it closes the arrow before it ends the exploration. The promotion click does neither.

`PollArrow` needs only its first condition changed. It already treats a negative count as finished, so its result is the same for every row. The gain is that it can no longer drift away from what the gauge beside it shows. The tutorial condition and the arrow's position are not involved in this question.

A test should place a hero with a running relic exploration and a count of -1, run a frame, and check for an empty fill, the finished colour and an active completion effect. The same case is worth repeating for the promotion, because its widgets and colour are separate. Counts of 0 and 3 with a length of 12 should pin the unchanged results, and a click at 3 should leave the exploration running. A row whose flag is off and whose count is 0 should not count as done, since both conditions are part of the rule.

@@ -4,7 +4,8 @@
  * hero's row to its card, which writes portrait and level. From then on Update finds the rows and
  * commander records of the cards the engine would run, and calls a card's Poll only when something
  * it draws from has changed. The click handlers look the hero up by slot again instead of using
- * the polled rows, and the shop gets its slot through a process-wide value.
+ * the polled rows, and the shop gets its slot through a process-wide value. Whether an exploration
+ * waits to be collected is decided by HeroExplore::Done alone, for gauges, arrow and clicks alike.
  */
 #include "ui/hud/UIMilitaryHeroRoot.h"
 
@@ -84,6 +85,71 @@
     }
 }
 
+// One of a hero's two explorations, as the save's row has it. The gauges, the effect they share,
+// the tutorial arrow and the clicks all go by Done, so what can be collected also looks like it.
+struct HeroExplore {
+    bool running = false;
+    std::int32_t remain = 0;
+
+    // Still flagged as exploring with nothing remaining. A count below 0 is as finished as 0.
+    bool Done() const { return running && remain <= 0; }
+    // The gauge shows what remains, so it runs down: 3 left of 12 fills 0.25, and a finished
+    // exploration leaves it empty.
+    float Fill(std::int32_t turns) const { return running && !Done() ? Ratio(remain, turns) : 0.0f; }
+};
+
+HeroExplore RelicExploreOf(const DBTableHeroInfo& hero) {
+    return HeroExplore{hero.IS_RELIC_EXPLORE, hero.RELIC_EXPLORE_REMAIN_COUNT};
+}
+
+HeroExplore PromotionExploreOf(const DBTableHeroInfo& hero) {
+    return HeroExplore{hero.IS_PROMOTION_EXPLORE, hero.PROMOTION_EXPLORE_REMAIN_COUNT};
+}
+
+// The widgets one exploration has on a card, and the colour of its back once it is done. Made on
+// the spot from the card's members and not kept.
+struct ExploreGauge {
+    fen::Ref<fen::GameObject>& root;
+    fen::Ref<fen::Sprite>& back;
+    fen::Ref<fen::Sprite>& front;
+    glm::vec4 doneColor;
+
+    // The root has to be bound already; without one the sprites are not searched for.
+    void BindSprites() const {
+        if (fen::GameObject* object = root.Get()) {
+            back = BindComponent<fen::Sprite>(object->GetTransform(), "SPBack", kCard);
+            front = BindComponent<fen::Sprite>(object->GetTransform(), "SPFront", kCard);
+        }
+    }
+
+    // A finished exploration is an empty gauge over the coloured back.
+    void Draw(const HeroExplore& explore, std::int32_t turns) const {
+        SetActive(root.Get(), explore.running);
+        SetFill(front, explore.Fill(turns));
+        SetColor(back, explore.Done() ? doneColor : kWhite);
+    }
+};
+
+ExploreGauge RelicGauge(UIMainHeroInfo& card) {
+    return ExploreGauge{card.m_gRelicExploreInfoRoot, card.m_spRelicExlore_Back, card.m_spRelicExlore_Gage,
+                        kRelicDoneColor};
+}
+
+ExploreGauge PromotionGauge(UIMainHeroInfo& card) {
+    return ExploreGauge{card.m_gPromotionExploreInfoRoot, card.m_spPromotionExlore_Back,
+                        card.m_spPromotionExlore_Gage, kPromotionDoneColor};
+}
+
+// The kind of the slot's hero if the exploration that exploreOf picks waits to be collected, else
+// empty. The row is read anew at each call, so what the gauge showed last does not count.
+std::optional<std::int64_t> FinishedHeroKind(std::int32_t slot, HeroExplore (*exploreOf)(const DBTableHeroInfo&)) {
+    const DBTableHeroInfo* hero = LocalDBHeroManager::Instance().GetHeroInfoByUIPosIdx(slot);
+    if (hero == nullptr || !exploreOf(*hero).Done()) {
+        return std::nullopt;
+    }
+    return hero->HERO_KIND;
+}
+
 // Null goes through: a card that was not found, or one without such a child, gives null.
 fen::GameObject* ChildOf(fen::GameObject* card, const std::string& name) {
     if (card == nullptr) {
@@ -301,14 +367,8 @@
     m_btnRelicExploreEnd = m_gRelicExploreInfoRoot;
     m_gPromotionExploreInfoRoot = BindObject(card, "EXIST/PROMOTION", kCard);
     m_btnPromotionExploreEnd = m_gPromotionExploreInfoRoot;
-    if (fen::GameObject* relic = m_gRelicExploreInfoRoot.Get()) {
-        m_spRelicExlore_Back = BindComponent<fen::Sprite>(relic->GetTransform(), "SPBack", kCard);
-        m_spRelicExlore_Gage = BindComponent<fen::Sprite>(relic->GetTransform(), "SPFront", kCard);
-    }
-    if (fen::GameObject* promotion = m_gPromotionExploreInfoRoot.Get()) {
-        m_spPromotionExlore_Back = BindComponent<fen::Sprite>(promotion->GetTransform(), "SPBack", kCard);
-        m_spPromotionExlore_Gage = BindComponent<fen::Sprite>(promotion->GetTransform(), "SPFront", kCard);
-    }
+    RelicGauge(*this).BindSprites();
+    PromotionGauge(*this).BindSprites();
     m_gCOMPLETE_EFFECT_ROOT = BindObject(card, "EXIST/COMPLETE_EFFECT", kCard);
     SetActive(m_gCOMPLETE_EFFECT_ROOT.Get(), false);
 
@@ -422,26 +482,17 @@
         return kept;
     }
     m_shownExplore = explore;
-    const bool bRelic = explore.relic;
-    const bool bPromotion = explore.promotion;
-    // Done means still flagged as exploring with nothing remaining. The gauge shows what remains,
-    // so it runs down: 3 left of 12 fills 0.25, and 0 left is an empty gauge over the coloured
-    // back.
-    const bool bRelicDone = bRelic && explore.relicRemain == 0;
-    const bool bPromotionDone = bPromotion && explore.promotionRemain == 0;
-    SetActive(m_gRelicExploreInfoRoot.Get(), bRelic);
-    SetFill(m_spRelicExlore_Gage, bRelic ? Ratio(explore.relicRemain, explore.relicTurn) : 0.0f);
-    SetColor(m_spRelicExlore_Back, bRelicDone ? kRelicDoneColor : kWhite);
-    SetActive(m_gPromotionExploreInfoRoot.Get(), bPromotion);
-    SetFill(m_spPromotionExlore_Gage, bPromotion ? Ratio(explore.promotionRemain, explore.promotionTurn) : 0.0f);
-    SetColor(m_spPromotionExlore_Back, bPromotionDone ? kPromotionDoneColor : kWhite);
+    const HeroExplore relic = RelicExploreOf(hero);
+    const HeroExplore promotion = PromotionExploreOf(hero);
+    RelicGauge(*this).Draw(relic, inputs.relicTurn);
+    PromotionGauge(*this).Draw(promotion, inputs.promotionTurn);
     // Both explorations share one effect, so it goes out only when neither waits to be collected.
-    SetActive(m_gCOMPLETE_EFFECT_ROOT.Get(), bRelicDone || bPromotionDone);
+    SetActive(m_gCOMPLETE_EFFECT_ROOT.Get(), relic.Done() || promotion.Done());
     return kept;
 }
 
 void UIMainHeroInfo::PollArrow(::TutorialArrowScreen& arrow, const DBTableHeroInfo& hero) {
-    if (!hero.IS_RELIC_EXPLORE || hero.RELIC_EXPLORE_REMAIN_COUNT > 0) {
+    if (!RelicExploreOf(hero).Done()) {
         return;
     }
     fen::GameObject* relicButton = m_btnRelicExploreEnd.Get();
@@ -495,23 +546,16 @@
 
 void UIMainHeroInfo::OnClickRelicExploreEnd() {
     fen::Log::Information("OnClickRelicExploreEnd");
-    const DBTableHeroInfo* hero = LocalDBHeroManager::Instance().GetHeroInfoByUIPosIdx(m_iUIPosIdx);
-    // The row is read anew at the click, so what the gauge showed last does not count: the flag
-    // must still be set and nothing may remain.
-    if (hero == nullptr || !hero->IS_RELIC_EXPLORE || hero->RELIC_EXPLORE_REMAIN_COUNT > 0) {
-        return;
-    }
-    const std::int64_t kind = hero->HERO_KIND;
-    CloseArrow();
-    RelicExploreManager::Instance().OnEndRelicExplore(kind);
+    if (const std::optional<std::int64_t> kind = FinishedHeroKind(m_iUIPosIdx, RelicExploreOf)) {
+        CloseArrow();
+        RelicExploreManager::Instance().OnEndRelicExplore(*kind);
+    }
 }
 
 void UIMainHeroInfo::OnClickPromotionExploreEnd() {
-    const DBTableHeroInfo* hero = LocalDBHeroManager::Instance().GetHeroInfoByUIPosIdx(m_iUIPosIdx);
-    if (hero == nullptr || !hero->IS_PROMOTION_EXPLORE || hero->PROMOTION_EXPLORE_REMAIN_COUNT > 0) {
-        return;
-    }
-    PromotionExploreManager::Instance().OnEndExplore(hero->HERO_KIND);
+    if (const std::optional<std::int64_t> kind = FinishedHeroKind(m_iUIPosIdx, PromotionExploreOf)) {
+        PromotionExploreManager::Instance().OnEndExplore(*kind);
+    }
 }
 
 // The shop's hero tab's slot.
